The same date must give every player the same daily game, but no build verifies this for itself. A date's validity and day number come from a run-time round trip through the platform's text parser and formatter, and the seed is hashed from a string assembled at run time. A build whose date or hash arithmetic differs would still compile and would hand its players another game. We want the build to fail when known dates no longer give their agreed day number, mode or seed. Results for callers must stay as they are, including those for invalid dates.

The promise of a daily game is that equal dates give equal games on every device. That rests on three derivations from the date text: the day number, the mode picked from it, and the seed. All three are pure functions of ten characters, so a compiler could evaluate them. At present it cannot, because each of them passes through something that exists only at run time.

The obstacle for the day number is `midnight`. It appends " 00:00:00" to the date, hands the result to `platform::parse_date`, writes the parsed time back with `platform::to_text` and compares the first ten characters with the input. `day_number` then subtracts `DateTime::from_civil(2000, 1, 1)` in microseconds and divides by `day_us`. None of these platform functions is declared `constexpr`. Two of the steps exist only to compensate for the parser: the length check, because a time is appended, and the round trip, because the parser may read leniently.

The seed has a smaller obstacle. `seed_of` joins "Edgewise " and the date into a `std::string` just to hash it, and `fnv1a` is not `constexpr`, although its loop contains nothing that prevents it. FNV-1a works byte by byte, so hashing the prefix first and continuing with the date from that intermediate value gives exactly the hash of the joined text. A second parameter `h`, defaulting to the usual starting value 0xcbf29ce484222325, is enough for that. A call with one argument still computes what it does today.

For the date I want one `constexpr` function that goes straight from the text to a day number or to nothing. `read_day` checks the length, requires dashes at positions 4 and 7 and digits everywhere else, and collects year, month and day. It compares characters with '0' and '9' directly, so no locale is involved. With the form checked strictly at the start, there is no leniency left to undo and the round trip has no further purpose.

I considered writing the leap-year rule and the month lengths by hand, but C++20 already has them in `<chrono>`, and the platform headers already rely on C++20. `year_month_day::ok()` rejects a month 13 and a 30th of February alike, and the conversion to `sys_days` counts days in the same Gregorian calendar, extended backwards, that `DateTime` uses. The conversion is plain arithmetic and asks no clock or time zone. The header adds some compile time, but I use only its calendar types, so it probably adds little to the program's size.

The alternative of making `from_civil` and the parser `constexpr` would touch the platform layer and everything built on it, for the sake of one user. It would also leave the daily game dependent on a parser whose main job is reading full timestamps. Leaving the derivation as it is and relying on unit tests alone is weaker too: those tests speak only for the build they run in, whereas a `static_assert` is evaluated by every compiler that builds the game.

The year 0 needs care. `<chrono>` accepts it, while the platform's `DateTime` starts at 0001-01-01 and its text form covers the years 1 to 9999. Today "0000-05-01" is invalid: either the parser refuses it, or the text written back is the nearest valid time and no longer matches. `read_day` therefore rejects a zero year explicitly before the calendar sees it. The upper end needs no check, since four digits cannot exceed 9999. Month and day have two digits each, so they stay below 100 and within the range that `std::chrono::month` and `std::chrono::day` store reliably.

Take "2026-12-26" as an example. Today it is parsed as midnight of that day, and the difference from 2000-01-01 divided by 86'400'000'000 microseconds is 9856. `read_day` gets there by subtracting `day_zero` from the `sys_days` value, which is again 9856. The remainder modulo 4 is 0, so the mode is `ColorMode` both ways. The seed is 15905168624109717141 both for the joined text and for the continued hash. Now take "2100-02-29": 2100 is not a leap year, so today the date is turned away as impossible, and under the new code `ok()` is false and `read_day` returns nothing.

Invalid dates must keep their present results in the public functions. `day_number` returns 0 for them, the same as for 2000-01-01, and `value_or(0)` keeps that, along with the comment that warns about it. `mode_of` therefore still gives `ColorMode` for an invalid text, because it still goes through `day_number`. `seed_of` hashes whatever text it is given and checks nothing, and that stays so. The play code takes both the mode and the seed from these functions, so a change in any of these results would alter the game itself.

The choice of mode moves into a `constexpr` helper, `mode_on`, that takes a day number. The order of the four modes and the handling of negative remainders stay the same. Dates before 2000 are the easiest part to break here: 1999-12-31 is day -1, its remainder is -1, and adding 4 selects the last entry, Color-Remember. For that reason I want that case among the compile-time checks.

The checks themselves should be few, each covering a different way to go wrong. Day 0 and day -1 fix the origin and the sign, 2000-03-01 as day 60 fixes the leap day of a year divisible by 400, and "2100-02-29" fixes the century exception. The date 2026-12-26 fixes an ordinary day number and the seed, and two mode checks cover a zero and a negative remainder. The asserts call the same helpers that the public functions call, so they check the code that actually runs.

Unit tests remain useful for what the asserts leave out. They should cover malformed texts such as "2026/12/26" and "2026-12-2", the invalid "0000-01-01", and both ends of the valid range, "0001-01-01" and "9999-12-31". I would also compare `day_number` with the `DateTime::from_civil` difference over a long run of days, since that ties the two calendars together. The comparison is a matter for the tests, because `from_civil` cannot be evaluated at compile time.

@@ -8,6 +8,7 @@
 
 #include "modes.hpp"
 
+#include <chrono>
 #include <platform/format.hpp>
 #include <profile/keys.hpp>
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-constexpr std::int64_t day_us = 86'400'000'000;
+constexpr std::chrono::sys_days day_zero = std::chrono::year(2000) / 1 / 1;
 
-std::uint64_t fnv1a(std::string_view s) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
+// Given the hash of one text as h, the result is the hash of that text and s joined.
+constexpr std::uint64_t fnv1a(std::string_view s, std::uint64_t h = 0xcbf29ce484222325ULL) {
     for (char c : s) {
         // Without the cast a byte above 127 could be sign-extended and flip the upper bits of the
         // hash as well, changing seeds and codes between platforms.
@@ -28,15 +29,51 @@
     return h;
 }
 
-std::optional<platform::DateTime> midnight(std::string_view date) {
-    // Exactly ten characters, so that adding the time below cannot complete a longer or shorter
-    // text into something parseable.
+// The day number of a date text; nothing when it is no real date written as "YYYY-MM-DD".
+constexpr std::optional<long long> read_day(std::string_view date) {
     if (date.size() != 10) return std::nullopt;
-    auto t = platform::parse_date(std::string(date) + " 00:00:00");
-    // The round trip turns away what the parser would read leniently.
-    if (!t || platform::to_text(*t).substr(0, 10) != date) return std::nullopt;
-    return t;
+    // Year, month and day as written; each dash moves on to the next of them.
+    unsigned parts[3] = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+        if (dash)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(date[i] - '0');
+    }
+    // The standard calendar has a year 0; platform::DateTime starts at year 1.
+    if (parts[0] == 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(parts[0])),
+                                          std::chrono::month(parts[1]), std::chrono::day(parts[2])};
+    if (!ymd.ok()) return std::nullopt;
+    return (std::chrono::sys_days(ymd) - day_zero).count();
 }
+
+constexpr int mode_on(long long day) {
+    constexpr int order[] = {profile::ColorMode, profile::FontOrColorMode, profile::MathMode,
+                             profile::ColorRememberMode};
+    // The remainder is negative before 2000: 1999-12-31 is day -1, -1 % 4 is -1, and adding 4
+    // picks order[3], Color-Remember.
+    long long n = day % 4;
+    return order[n < 0 ? n + 4 : n];
+}
+
+constexpr std::uint64_t seed_for(std::string_view date) {
+    return fnv1a(date, fnv1a("Edgewise "));
+}
+
+// Players on different builds share one game a day, so a build that derives another one from
+// these dates must not compile.
+static_assert(read_day("2000-01-01") == 0);
+static_assert(read_day("1999-12-31") == -1);
+static_assert(read_day("2000-03-01") == 60);
+static_assert(read_day("2026-12-26") == 9856);
+static_assert(!read_day("2100-02-29"));
+static_assert(mode_on(9856) == profile::ColorMode);
+static_assert(mode_on(-1) == profile::ColorRememberMode);
+static_assert(seed_for("2026-12-26") == 15905168624109717141ULL);
 
 } // namespace
 
@@ -45,28 +82,21 @@
 }
 
 bool valid_date(std::string_view date) {
-    return midnight(date).has_value();
+    return read_day(date).has_value();
 }
 
 long long day_number(std::string_view date) {
-    auto t = midnight(date);
     // An invalid date gives the same 0 as 2000-01-01, so callers that care must check valid_date
     // first.
-    if (!t) return 0;
-    return (t->us - platform::DateTime::from_civil(2000, 1, 1).us) / day_us;
+    return read_day(date).value_or(0);
 }
 
 int mode_of(std::string_view date) {
-    static constexpr int order[] = {profile::ColorMode, profile::FontOrColorMode, profile::MathMode,
-                                    profile::ColorRememberMode};
-    // The remainder is negative before 2000: 1999-12-31 is day -1, -1 % 4 is -1, and adding 4
-    // picks order[3], Color-Remember.
-    long long n = day_number(date) % 4;
-    return order[n < 0 ? n + 4 : n];
+    return mode_on(day_number(date));
 }
 
 std::uint64_t seed_of(std::string_view date) {
-    return fnv1a("Edgewise " + std::string(date));
+    return seed_for(date);
 }
 
 std::string short_code(std::string_view replay_text) {
